The send button for a game's own screenshots gives no number: an administrator cannot see how many pictures are selected, or how many are still to go once sending starts. Show that number beside the button while it is above zero, so progress can be followed.

The send button is enabled only when `list->selectedCount` is above zero, no request is running or still marked as done, and `s->uploads.count` is zero. Both counts are therefore at hand in this block, but they only feed the `enabled` flag. With three pictures selected the user sees an active button, and after the click a disabled one, which looks the same whether three files remain or one.

I want one number to the right of the button. Putting it into the label is the obvious alternative, but the widget takes its id from the label and the button's width is computed from it, so a changing number would change both. `uiBadgeDraw` already draws a round count badge, needs no translated text and leaves the button alone. The returned height, `y + 36 + 2 * sx`, also stays the same, because a 24-high badge placed 6 below `y` fits inside the 36-high row.

While files are queued for the game on the page, the queue count wins; otherwise the selection count is shown. The queue may belong to a different game if the user moves to another page during an upload, so I compare `l->requests.shotGameId` with the game being drawn. If pictures are selected for the same game while its upload runs, the badge keeps showing the queue, since the button cannot send the new selection yet anyway. The count is read after the click is handled, so it reflects the queue in that same frame. If the upload fails at once and the queue is emptied, a zero count draws no badge.

With three pictures selected and nothing queued, the present code draws only the button, while the new code adds a 3. After the click the badge still reads 3, then 2 and 1 as files leave the queue, and then it disappears. With nothing selected and nothing queued, both versions draw the button alone. A test should pin down the selection count, the queue count for the same game, and that another game's queue is not shown. It still has to be checked that the window redraws when a queued file finishes.

@@ -200,6 +200,14 @@
   utf8Upper(label, upper, sizeof upper);
   Font *f = uiFace(ctx, UI_FACE_INITIAL);
   return (f ? fontTextWidthTracked(f, upper, 1.0f, 1.6f) : 0) + 40;
+}
+
+// The number beside the send button: the files still to go while an upload for this game is under
+// way, the one being sent included, else the selected ones. The queue outlives a change of page, so
+// another game's upload is not counted here.
+static int shots_badge_count(const Launcher *l, const ShotsState *s, int32_t gameId) {
+  if (s->uploads.count > 0 && l->requests.shotGameId == gameId) return s->uploads.count;
+  return s->list.selectedCount;
 }
 
 float shotsSectionDraw(Context *ctx, Launcher *l, ShotsState *s, int32_t index, float x, float y, float width) {
@@ -250,6 +258,13 @@
     // empty.
     int enabled = list->selectedCount > 0 && !l->requests.shotRequest && !l->requests.shotDone && !s->uploads.count;
     if (uiSkinButton(ctx, "vq_button", sendLabel, &send, &col->text, enabled, 1)) shotsQueueSelected(l, s, g->id);
+    // Read after the button, so that a click shows the new queue in the same frame. The number stays
+    // out of the label because the button's id and width come from it.
+    int pending = shots_badge_count(l, s, g->id);
+    if (pending > 0) {
+      Rect badge = {send.x + send.w + 2 * sx, y + 6, 24, 24};
+      uiBadgeDraw(ctx, pending, &badge);
+    }
   }
   return y + 36 + 2 * sx;
 }
